The pixel-to-point conversion, the layout loader's rounding by M/D and the rule for giving a font the interface face and size are each written out more than once. The copies of the rounding each carry their own identity check, and the search for controls with the form's font works out the form's point size again for every container it enters. A correction to one copy can easily miss another, and then text and layout drift apart. We want each of these rules stated once, with the same measurements, matches and fonts as today.

The font and layout code rests on a few small rules, and several of them are spelled out more than once. Converting a character height to points appears in TFont::Size as MulDiv(Height, 72, ppi) and again in TLayoutScale::OwnFontSize as MulDiv(designHeight, 72, ppi). The bare 72 also stands in TFont::SetSize for the opposite direction. Nothing ties these together except that a reader recognises the number.

The loader's rounding is repeated more often. Bounds calls MulDiv with M and D four times, and Length and OwnFontSize each do so once. All three functions also test Identity() in their own way: Bounds returns the design rectangle early, while Length and OwnFontSize use a conditional expression. This is one rule, "round by M/D unless the scale is the identity", and anyone changing it has to find every copy.

The third repetition concerns fonts rather than numbers. AdaptFormFont assigns uiFont.Face and calls SetSize with uiFont.Size for the form, and then does exactly the same for every collected control. CollectFontControls performs the matching comparison, face and size in points, inline. Because it calls itself for each container, it also computes form.Font.Size(form.PixelsPerInch) anew at each level, although that value cannot change during the search.

I want each rule to be a small file-local function in the unnamed namespace, with the public functions reduced to calls. PointsFromHeight holds the conversion to points, and PointsPerInch names the 72 for it and for SetSize. SetSize is the only place that converts points to pixels, so it keeps its own MulDiv call; a helper with a single caller would only add a jump for the reader.

For the layout, ScaleRounded takes the scale and a value and contains the identity test and the MulDiv call. ScaleExtent builds on it and returns the distance between the two scaled edges. Bounds then uses ScaleRounded for Left and Top and ScaleExtent for Width and Height, so the horizontal and vertical axes visibly follow the same rule. Making these members of TLayoutScale would read slightly better, but it would mean changing the header for something that no caller needs.

The edge-based computation of width and height has to survive. Take a design rectangle with Left 249 and Width 75 at M = 16 and D = 13. Today Left becomes MulDiv(249, 16, 13) = 306 and the right edge becomes MulDiv(324, 16, 13) = 399, so Width is 93. ScaleExtent(scale, 249, 75) does the same subtraction, 399 - 306, and gives 93 too. Scaling the width directly would give MulDiv(75, 16, 13) = 92 and could open a gap of one pixel to a neighbour that starts at 324.

The early return in Bounds goes away, so I checked the identity case separately. With M equal to D, ScaleRounded returns its argument untouched, which gives Left 249, Top as designed, and Width (249 + 75) - 249 = 75. The result equals the design rectangle. The one theoretical difference is that Left + Width is now also computed at the identity scale, which matters only if the sum exceeds the range of int. The non-identity path already forms that sum, and window coordinates are nowhere near that limit.

I keep the identity test inside ScaleRounded instead of relying on MulDiv to return the value unchanged. With 13 and 13 it would do so, but TLayoutScale is a plain struct that callers can fill in, and equal zero values would make MulDiv report failure with -1. Today such a scale leaves its input alone, and preserving that costs one condition in a single place.

LoadedFormFontHeight has a special case of another kind: it returns DesignFontHeight directly when ppi equals DesignPixelsPerInch. That branch is unnecessary, because both constants are fixed and positive, and MulDiv(11, 96, 96) is exactly 11. At 120 ppi the single expression gives 14, as it does now. The function can therefore be one MulDiv call.

For the fonts, TUiFont is already the right type, since it is a face plus a size in points. HasFaceAndSize compares a TFont with one, and SetFaceAndSize writes one into a TFont. Neither touches Bold or Charset, and that matters in AdaptFormFont: the form is reset to a default TFont before the new face and size go in, while the collected controls must keep their weight and character set. The reset therefore stays in AdaptFormFont as its own statement and does not move into the helper.

CollectFontControls keeps its signature, because the tests call it directly with a form as both parent and form. It describes the form's font once as a TUiFont and hands it, with the pixels per inch, to a recursive local function, CollectControlsWithFont. The traversal is the same: a matching child is appended first, then its children are searched if CanHoldChildren is set. A container that follows its parent's font is still entered, even though it is not itself appended.

The comparison stays in points rather than pixels. At 96 ppi, a form font of height 11 gives MulDiv(11, 72, 96) = 8, and a control of height 10 also gives 8, because 7.5 rounds up. Both the present condition and HasFaceAndSize accept that control when the faces are equal, and both reject a control of height 12, which comes to 9 points. Comparing TFont::Height directly would look simpler, but it would drop the control of height 10.

The order within AdaptFormFont is the other point to protect. The search must finish before form.Font is replaced, otherwise it would look for controls that already carry the new font. Passing a TUiFont by value semantics into the search does not remove that requirement, because the description is built from form.Font at the moment of the call. The comment that states this dependency remains true and stays where it is.

No caller should notice any of this, so the existing tests for Bounds, Length, OwnFontSize, CollectFontControls and AdaptFormFont are the right guard. They should pin the rectangle with Left 249 and Width 75 at 16/13, the unchanged rectangle at the identity scale, and 10 points for OwnFontSize(11, 96) at M = 16, where 8 points scale to MulDiv(8, 16, 13). For the fonts, a nested control that matches by points but not by pixels, inside a container that follows its parent's font, covers both the comparison and the recursion. A bold control in the collected list should still be bold afterwards, while the form itself should not be.

@@ -27,16 +27,58 @@
     return 0; // one is enough
 }
 
+// Font sizes are in points, font heights in pixels.
+constexpr int PointsPerInch = 72;
+
+// Whole points of a character height in pixels, rounded by MulDiv. For example, 11 pixels at 96
+// ppi give MulDiv(11, 72, 96) = 8 points.
+int PointsFromHeight(int height, int ppi) {
+    return ::MulDiv(height, PointsPerInch, ppi);
+}
+
+// The loader's rounding of value by M/D. The identity scale returns value as it is.
+int ScaleRounded(const TLayoutScale& scale, int value) {
+    return scale.Identity() ? value : ::MulDiv(value, scale.M, scale.D);
+}
+
+// The distance between the two scaled edges. For example, at 16/13 a start of 10 with an extent
+// of 10 has its edges at 12 and MulDiv(20, 16, 13) = 25, so the result is 13. A neighbour
+// starting at 20 also gets 25.
+int ScaleExtent(const TLayoutScale& scale, int start, int extent) {
+    return ScaleRounded(scale, start + extent) - ScaleRounded(scale, start);
+}
+
+// Sizes compare in points, so heights one pixel apart can still match.
+bool HasFaceAndSize(const TFont& font, const TUiFont& wanted, int ppi) {
+    return font.Face == wanted.Face && font.Size(ppi) == wanted.Size;
+}
+
+// Leaves weight and character set alone.
+void SetFaceAndSize(TFont& font, const TUiFont& wanted, int ppi) {
+    font.Face = wanted.Face;
+    font.SetSize(wanted.Size, ppi);
+}
+
+// Containers that follow their parent's font are still searched.
+void CollectControlsWithFont(const TFontControl& parent, const TUiFont& wanted, int ppi,
+                             std::vector<TFontControl*>& list) {
+    for (TFontControl* child : parent.Children) {
+        if (!child->ParentFont && HasFaceAndSize(child->Font, wanted, ppi))
+            list.push_back(child);
+        if (child->CanHoldChildren)
+            CollectControlsWithFont(*child, wanted, ppi, list);
+    }
+}
+
 } // namespace
 
 int TFont::Size(int ppi) const {
-    // For example, Height 11 at 96 ppi gives MulDiv(11, 72, 96) = 8 points, and SetSize(9, 120)
-    // gives MulDiv(9, 120, 72) = 15 pixels.
-    return ::MulDiv(Height, 72, ppi);
+    return PointsFromHeight(Height, ppi);
 }
 
 void TFont::SetSize(int points, int ppi) {
-    Height = ::MulDiv(points, ppi, 72);
+    // For example, SetSize(9, 120) gives MulDiv(9, 120, 72) = 15 pixels.
+    Height = ::MulDiv(points, ppi, PointsPerInch);
 }
 
 bool TFont::operator==(const TFont& other) const {
@@ -119,33 +161,27 @@
 }
 
 TBounds TLayoutScale::Bounds(const TBounds& design) const {
-    if (Identity())
-        return design;
     TBounds scaled;
-    scaled.Left = ::MulDiv(design.Left, M, D);
-    scaled.Top = ::MulDiv(design.Top, M, D);
-    // For example, at 16/13 a Left of 10 with a Width of 10 becomes Left 12 and right edge
-    // MulDiv(20, 16, 13) = 25, so the Width is 13. A neighbour starting at 20 also gets Left 25.
-    scaled.Width = ::MulDiv(design.Left + design.Width, M, D) - scaled.Left;
-    scaled.Height = ::MulDiv(design.Top + design.Height, M, D) - scaled.Top;
+    scaled.Left = ScaleRounded(*this, design.Left);
+    scaled.Top = ScaleRounded(*this, design.Top);
+    scaled.Width = ScaleExtent(*this, design.Left, design.Width);
+    scaled.Height = ScaleExtent(*this, design.Top, design.Height);
     return scaled;
 }
 
 int TLayoutScale::Length(int value) const {
-    return Identity() ? value : ::MulDiv(value, M, D);
+    return ScaleRounded(*this, value);
 }
 
 int TLayoutScale::OwnFontSize(int designHeight, int ppi) const {
-    const int points = ::MulDiv(designHeight, 72, ppi);
     // For example, 11 pixels at 96 ppi is 8 points, which becomes MulDiv(8, 16, 13) = 10 at M =
     // 16.
-    return Identity() ? points : ::MulDiv(points, M, D);
+    return ScaleRounded(*this, PointsFromHeight(designHeight, ppi));
 }
 
 int LoadedFormFontHeight(int ppi) {
     // For example, at 120 ppi this gives MulDiv(11, 120, 96) = 14.
-    return ppi == DesignPixelsPerInch ? DesignFontHeight
-                                      : ::MulDiv(DesignFontHeight, ppi, DesignPixelsPerInch);
+    return ::MulDiv(DesignFontHeight, ppi, DesignPixelsPerInch);
 }
 
 TLayoutScale MeasureLayoutScale(int ppi) {
@@ -161,16 +197,8 @@
 
 void CollectFontControls(const TFontControl& parent, const TFontForm& form,
                          std::vector<TFontControl*>& list) {
-    // Sizes compare in points, so heights one pixel apart can still match. Containers that follow
-    // their parent's font are still searched.
-    const int formSize = form.Font.Size(form.PixelsPerInch);
-    for (TFontControl* child : parent.Children) {
-        if (!child->ParentFont && child->Font.Face == form.Font.Face &&
-            child->Font.Size(form.PixelsPerInch) == formSize)
-            list.push_back(child);
-        if (child->CanHoldChildren)
-            CollectFontControls(*child, form, list);
-    }
+    const TUiFont formFont{form.Font.Face, form.Font.Size(form.PixelsPerInch)};
+    CollectControlsWithFont(parent, formFont, form.PixelsPerInch, list);
 }
 
 void AdaptFormFont(TFontForm& form, const TUiFont& uiFont) {
@@ -179,10 +207,7 @@
     CollectFontControls(form, form, list);
     // The form also drops bold and character set, while the listed controls keep theirs.
     form.Font = TFont();
-    form.Font.Face = uiFont.Face;
-    form.Font.SetSize(uiFont.Size, form.PixelsPerInch);
-    for (TFontControl* control : list) {
-        control->Font.Face = uiFont.Face;
-        control->Font.SetSize(uiFont.Size, form.PixelsPerInch);
-    }
-}
+    SetFaceAndSize(form.Font, uiFont, form.PixelsPerInch);
+    for (TFontControl* control : list)
+        SetFaceAndSize(control->Font, uiFont, form.PixelsPerInch);
+}
